The trailer review tests say too little about a refused movement, above all at the out-gate. They do not pin that a refusal leaves the barrier and the truck's record alone, or that the page can then be confirmed again or left. They also do not pin that an accepted movement cannot be confirmed a second time. The out-gate texts are checked without a trailer number, but its failure text is not checked with one. Please cover these cases for both the in-gate and the out-gate, because a mistake here could open the barrier for a refused trailer or send a movement twice.

The two trailer review pages share one contract. An accepted movement marks the page accepted, tells the gate, and then sends the truck's record. A refused movement shows an error and does nothing else. The tests for this contract are uneven. The out-gate test ends with the text "Trailer TRL58821 Outgated Successfully!" and does not ask whether the page counts as accepted. The in-gate retry test compares the requests that reached the backend and says nothing about the gate.

The gate is the part that matters most. In registeredIdSurvivesARebuild the expected paths are the registration, two in-gates and one record. That list would stay the same if the page told the gate after the refused in-gate, because a gate call goes to the recorder and not to the fake backend. A barrier opened for a refused trailer would therefore pass that comparison.

ReviewPageRig already records what is needed. Its gate member keeps every call, and pathsAtGate holds the requests that had arrived when the gate was last told. For the retry I expect pathsAtGate to be the registration, ingatePath and ingatePath again. A gate call made only after the refusal would leave just one ingatePath there, so the comparison also shows that the gate waited for the second in-gate. The record path must be missing from the list, which keeps the gate ahead of the record on a retry too.

For the general rule I want one table-driven test with a row for each direction. The pages differ in the movement path, the record path and the movement type that the gate receives. The in-gate adds a record and reports "IN-GATE", while the out-gate updates a record and reports "OUTGATE". The path follows from the outgate flag, so the table only needs the flag, the record path and the movement type. Two hand-written tests would repeat the same sequence and could drift apart.

The sequence is a refusal, an accepted retry and one more confirm. After the refusal, the gate recorder must be empty, the record path must be absent from paths(), and accepted() must be false. canConfirm() and canGoBack() must both be true, because the driver has to be able to try again or return to the flow. After the retry, the gate must have exactly one call with the right movement type, the record must have been sent once, and both canConfirm() and canGoBack() must be false.

The last confirm deserves its own check. canConfirm() only tells the view what to enable, whereas confirm() itself has to ignore a tap that arrives after acceptance. I save paths(), call submit() again and compare. When confirm() ignores the call, busy() stays false and submit() returns true straight away. If a submission did start, submit() would wait for it to end, so the additional movement request would show up in the comparison. The gate count must still be 1 at that point.

I use the "refusedWithoutErrors" answer for both rows rather than "movementRefused", which the in-gate retry test uses. The cause of the refusal makes no difference to this test, and an answer without errors does not depend on how either page words the backend's reasons. The type of the alert confirms that the first attempt really ended in an error before the other checks are read.

The table of texts has a smaller gap of the same kind. Its "out, none" row has no trailer number, so the failure text it expects is "Failed to Outgate Trailer , please contact Admin", with a blank before the comma. That row would still pass if the out-gate page left the number out of its failure text altogether. With a number of TRL60417 the expected text is "Failed to Outgate Trailer TRL60417, please contact Admin", and the success text is "Trailer TRL60417 Outgated Successfully!". A page that drops the number fails on this input.

I give that row an upper-case number on purpose. Whether the out-gate's review map keeps a lower-case number as it was entered is a separate question that would still have to be checked, and I do not want to assert a guess about it. An upper-case number gives the same text either way. It also differs from the TRL58821 that the out-gate success test expects, so a text with a fixed number in it could not pass.

In the out-gate test I also add the accepted() check after the success message, so the plain success path pins it without going through a refusal first. The comment at the top of the file lists what the tests cover, so it has to mention the refused movement as well. The pages themselves stay as they are: the documented behaviour of ReviewController already promises each of these outcomes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The two trailer review pages against the fake backend: the bodies they send (the
 // movement through the trailer builders, the pulling truck's record without any chassis),
 // the registration of a driver without an account on the in-gate alone, the registered id
-// kept when the map is rebuilt, and the texts that name the trailer.
+// kept when the map is rebuilt, the texts that name the trailer, and what a refused movement
+// leaves alone: the gate, the truck's record and the page, which can be confirmed again.
 #include "data_formatters.h"
 #include "iso_time.h"
 #include "loading_overlay.h"
@@ -207,6 +208,7 @@
                  }));
         QCOMPARE(ReviewAlerts::top().type, AlertType::success);
         QCOMPARE(ReviewAlerts::top().message, QString("Trailer TRL58821 Outgated Successfully!"));
+        QVERIFY(r->page->accepted());
     }
 
     // The in-gate registers a driver whose id is "", null or absent; the out-gate never does
@@ -279,10 +281,56 @@
         // accepted attempt, because the refused one stops before it.
         QCOMPARE(r->paths(),
                  (QStringList{ReviewFixtures::registerPath, ingatePath, ingatePath, ReviewFixtures::addRecordPath}));
+        // The gate was told after the second in-gate, not after the refused one.
+        QCOMPARE(r->pathsAtGate, (QStringList{ReviewFixtures::registerPath, ingatePath, ingatePath}));
         // Index 2 picks the retry: request 0 is the registration, 1 the refused in-gate and 2 the
         // second in-gate.
         QCOMPARE(r->backend.requests().at(2).json().toObject().value("truck").toObject().value("driverId"),
                  QJsonValue("d-2001"));
+    }
+
+    // A refused movement tells no gate, sends no record and leaves the page open for another
+    // confirm; an accepted one does both once and closes the page.
+    void refusedThenAccepted_data()
+    {
+        QTest::addColumn<bool>("outgate");
+        QTest::addColumn<QString>("recordPath");
+        QTest::addColumn<QString>("movementType");
+        QTest::newRow("in") << false << QString(ReviewFixtures::addRecordPath) << QString("IN-GATE");
+        QTest::newRow("out") << true << QString(ReviewFixtures::updateRecordPath) << QString("OUTGATE");
+    }
+    void refusedThenAccepted()
+    {
+        QFETCH(bool, outgate);
+        QFETCH(QString, recordPath);
+        QFETCH(QString, movementType);
+        auto r = outgate ? outgateRig() : ingateRig();
+        const QString movement = outgate ? outgatePath : ingatePath;
+        r->backend.on(movement, FakeResponse::json(ReviewFixtures::answer("refusedWithoutErrors")));
+        QVERIFY(r->submit());
+        QCOMPARE(ReviewAlerts::top().type, AlertType::error);
+        QVERIFY(r->gate.calls.isEmpty());
+        QVERIFY(!r->paths().contains(recordPath));
+        QVERIFY(!r->page->accepted());
+        QVERIFY(r->page->canConfirm());
+        QVERIFY(r->page->canGoBack());
+        ReviewAlerts::press();
+
+        r->backend.on(movement,
+                      FakeResponse::json(ReviewFixtures::answer(outgate ? "trailerOutgated" : "trailerIngated")));
+        QVERIFY(r->submit());
+        QCOMPARE(r->gate.calls.size(), 1);
+        QCOMPARE(r->gate.calls.first().movementType, movementType);
+        QCOMPARE(r->paths().count(recordPath), 1);
+        QVERIFY(r->page->accepted());
+        QVERIFY(!r->page->canConfirm());
+        QVERIFY(!r->page->canGoBack());
+
+        // One more confirm is ignored: submit() returns at once and nothing new is sent.
+        const QStringList sent = r->paths();
+        QVERIFY(r->submit());
+        QCOMPARE(r->paths(), sent);
+        QCOMPARE(r->gate.calls.size(), 1);
     }
 
     // The texts take the review map's trailer number; without one nothing stands between.
@@ -303,6 +351,9 @@
                                   << "Failed to Ingate Trailer , please contact Admin";
         QTest::newRow("out, none") << true << absent << "Trailer  Outgated Successfully!"
                                    << "Failed to Outgate Trailer , please contact Admin";
+        // In upper case already: this row is about the number's place in the texts, not its case.
+        QTest::newRow("out") << true << QJsonValue("TRL60417") << "Trailer TRL60417 Outgated Successfully!"
+                             << "Failed to Outgate Trailer TRL60417, please contact Admin";
     }
     void textsNameTheTrailer()
     {
